The named basis picture test spends more work than it needs on reading the SVG. For each row of the uncut picture it runs general regular expression searches that try every character as a possible start. The row patterns are also compiled again for every set of options, and every drawn line is stored with its whole matched text. Make the scan of the picture's rows cheaper, so that the test stays quick as the charts grow. It must still recognise exactly the same dots and lines and make the same comparisons against the JSON.

The costly part of this test's own code is probably the loop that reads the picture row by row. Each row goes through `std::regex_search` with the `dot` pattern, and if that fails it goes through a second search with the `line` pattern. The picture is requested with `--uncut`, so the number of rows should grow with the chart, and this loop grows with it.

An unanchored `std::regex_search` has to consider every position in the row as a possible start. Standard library implementations generally do this by starting the matcher again at each character, without first looking for the literal text at the head of the pattern. A row that holds a product line therefore pays for a complete failed pass with `dot` before `line` is even tried. A row that holds neither pays for two failed passes.

Both patterns begin with fixed text: `cx="` for a dot and `<line class="` for a line. A match can only begin where that text occurs, and `std::string::find` locates it far more cheaply than the regex engine does. I therefore put the fixed text and the rest of the pattern into a small class, `RowPattern`. Its `search` finds each occurrence of the opening and runs the regex only from there, with `match_continuous`, so the engine cannot wander on to later characters.

This finds the same match as before. The old search returns the leftmost position at which the pattern matches, and every such position carries the opening text. The new search visits the occurrences of the opening from left to right and stops at the first one where the complete pattern matches. If one occurrence fails, for example a `cx` attribute whose element has no `<title>` after it, the search moves on to the next occurrence instead of giving up on the row. Resuming at `start + 1` means that no occurrence is skipped.

Take the row `<circle cx="40" cy="80" r="3"><title>h0: x</title>`. At present the engine fails at offsets 0 to 7 and matches at offset 8, with the groups `40`, `80` and `h0`. With `RowPattern`, `find` returns 8 straight away, and a single anchored attempt gives the same three groups. Now take `<line class="h0" x1="40" y1="90" x2="40" y2="80"><title>`. The present code tries `dot` from every character before it reaches `line`. In the new code `find` reports that `cx="` is absent, so the engine never runs for `dot`, and `line` matches on its first attempt at offset 0.

I considered replacing the regexes with a hand-written attribute scanner. It would avoid the engine altogether, but it would spread the expected shape of a dot or line over a good deal of parsing code, and it would be easy to accept slightly more or less than today. In a test, a readable pattern that states exactly what the picture must contain is worth more than the last bit of speed. Keeping the regexes also keeps the checks as strict as they are now: digits and dots only in the coordinates, and only `h0` to `h3`, with an optional ` sum`, as the line class.

The constructor builds the regex from the opening plus the rest, so the text passed to `find` and the head of the pattern cannot drift apart. The one condition is that the opening contains no character with a special meaning in a regex, because `find` takes it literally. Neither opening contains one, and a comment on the constructor states the condition. The two patterns do not depend on the options, so I build them before the loop over `cases`. They are then compiled once instead of once per set of options.

The stored line ends carry some waste as well. `drawnLineEnds` keeps a vector of six strings per line, and the first of them is the whole matched text, which nothing reads. The later loop then joins the coordinates into the `"x y"` keys for `dotAt`. I replace the vector with a `DrawnLine` that holds the class and the two finished keys. For the row above that is `h0`, `40 90` and `40 80`, and the lookups use precisely the keys that the present code assembles.

Resolving the ends has to stay after the scan, because the lines come before the dots in the picture. An end without a dot must also still produce an empty name through `operator[]`, so that the line fails the comparison instead of vanishing. The coordinates therefore remain text exactly as printed, since turning them into numbers here would change when an end counts as meeting a dot.

No new test case is needed, because the behaviour to pin down is already what this test compares. If the narrowed search missed a dot or a line, `drawnDots` or `drawnLines` would lack an entry and differ from the JSON side. The order of the two attempts also matters, so a row is still tried as a dot first and as a line only when that fails.

@@ -25,6 +25,37 @@
     return std::to_string(stem) + ":" + std::to_string(filtration) + ":" + name;
 }
 
+// A regex for the picture's rows that begins with plain text: the engine is started only where a
+// row holds that text, not at every character of the row.
+class RowPattern {
+public:
+    // The opening must hold no character that is special in a regex.
+    RowPattern(const std::string& opening, const std::string& rest)
+        : opening_(opening), whole_(opening + rest) {}
+
+    // Finds the leftmost match in the row, as std::regex_search with the whole pattern does.
+    bool search(const std::string& row, std::smatch& match) const {
+        for (std::size_t start = row.find(opening_); start != std::string::npos;
+             start = row.find(opening_, start + 1)) {
+            const auto from = row.begin() + static_cast<std::string::difference_type>(start);
+            if (std::regex_search(from, row.end(), match, whole_,
+                                  std::regex_constants::match_continuous)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string opening_;
+    std::regex whole_;
+};
+
+// A line of the picture: its class, and its ends as "x y" in the digits printed.
+struct DrawnLine {
+    std::string kind, from, to;
+};
+
 // A dot per named class, at its stem, filtration and name; a line per term
 // of each product by h_i drawn, "hI[ sum] FROM -> TO", a sum's lines dotted.
 TEST(NamedBasisPicture, DrawsTheJsonsBasisAndItsProducts) {
@@ -34,6 +65,12 @@
         {"--max-degree", "30", "--h3-lines"},
         {"--max-degree", "30", "--max-filtration", "6"},
     };
+    // A dot's name is its title's first part (its label may be in the
+    // table under the picture).
+    const RowPattern dot("cx=\"", "([0-9.]+)\" cy=\"([0-9.]+)\"[^>]*><title>([^:<]*):");
+    const RowPattern line("<line class=\"",
+                          "(h[0-3](?: sum)?)\" x1=\"([0-9.]+)\" y1=\"([0-9.]+)\" "
+                          "x2=\"([0-9.]+)\" y2=\"([0-9.]+)\"><title>");
     for (const std::vector<std::string>& options : cases) {
         std::vector<std::string> arguments = {"--sphere", "--names", "--products"};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -84,15 +121,10 @@
         const long rows = std::stol(match[4]);
         std::map<std::string, std::string> dotAt; // "x y" -> stem:filtration:name
         std::multiset<std::string> drawnDots, drawnLines;
-        std::vector<std::vector<std::string>> drawnLineEnds; // the lines come before the dots
-        // A dot's name is its title's first part (its label may be in the
-        // table under the picture).
-        const std::regex dot("cx=\"([0-9.]+)\" cy=\"([0-9.]+)\"[^>]*><title>([^:<]*):");
-        const std::regex line("<line class=\"(h[0-3](?: sum)?)\" x1=\"([0-9.]+)\" y1=\"([0-9.]+)\" "
-                              "x2=\"([0-9.]+)\" y2=\"([0-9.]+)\"><title>");
+        std::vector<DrawnLine> drawnLineEnds; // the lines come before the dots
         std::istringstream text(picture);
         for (std::string row; std::getline(text, row);) {
-            if (std::regex_search(row, match, dot)) {
+            if (dot.search(row, match)) {
                 // Converts pixels to grid units, with filtration counted up from the bottom row:
                 // with 10 rows and cy = top + 2 * unit, the filtration is 10 - 1 - 2 = 7.
                 const std::string place =
@@ -102,17 +134,17 @@
                 // only when both print the same digits.
                 dotAt[std::string(match[1]) + " " + std::string(match[2])] = place;
                 drawnDots.insert(place);
-            } else if (std::regex_search(row, match, line)) {
-                // Keeps all match groups, so the ends can be resolved after the scan once every
-                // dot is known.
-                drawnLineEnds.push_back(std::vector<std::string>(match.begin(), match.end()));
+            } else if (line.search(row, match)) {
+                // Keeps the ends as keys of dotAt, to be resolved after the scan once every dot is
+                // known.
+                drawnLineEnds.push_back({match[1].str(), match[2].str() + " " + match[3].str(),
+                                         match[4].str() + " " + match[5].str()});
             }
         }
-        for (const std::vector<std::string>& m : drawnLineEnds) {
+        for (const DrawnLine& drawn : drawnLineEnds) {
             // An end with no dot at its coordinates gets an empty name through operator[], so the
             // line then fails the comparison instead of being dropped.
-            drawnLines.insert(m[1] + " " + dotAt[m[2] + " " + m[3]] + " -> " +
-                              dotAt[m[4] + " " + m[5]]);
+            drawnLines.insert(drawn.kind + " " + dotAt[drawn.from] + " -> " + dotAt[drawn.to]);
         }
         // Stops the comparison from passing when both sides are empty.
         EXPECT_FALSE(dots.empty());
